Tighten what the constant-immediate pass tests verify about the instructions the pass produces. When the constant of an ICMP moves from source 0 to source 1, the condition code is checked only through one interpreted result, which several wrong codes would also give. Repeat counts are checked only in a separate loop that assumes a single load directly before the reader. The expected instruction lists should state the condition code, the repeat count and the sources that stay on one channel. ICMP should be covered for conditions 1 to 6, with the constant in either source.

The table tests compare each instruction the pass leaves with a `Line`, and then interpret the program before and after. A `Line` holds the opcode word, the destination, the sources that are read and the grouping. It says nothing about the condition code or the repeat count, so both can only be noticed indirectly.

For the condition code the gap is real, and the comment above the cases admits it: only the interpreted predicate checks the mirroring. Each of the two ICMP cases with a constant in source 0 runs on one pair of operands, so it observes a single true or false.

Take the case with 7 in source 0 and `condCode` 1. The register `kIn2` holds 3, so the compare asks whether 7 is greater than 3, which is true. After the exchange the right condition is 4, less: 3 is less than 7, again true. But 5, not equal, and 6, less or equal, are true for 3 and 7 as well. A pass that turned 1 into 5 or 6 would still satisfy the present case.

The case with 9000 and condition 3 has the same weakness. Greater or equal has to become less or equal, which is 6. With 3 on the left and 9000 on the right, a plain 4 gives the same predicate. The lost equality would show up only for equal operands, and this case has none.

The codes follow a bit pattern. The test support names 2 as equal, 4 as less, 5 as not equal and 7 as always, so bit 1 can only mean greater. Mirroring therefore exchanges bits 1 and 4 and keeps bit 2: 1 and 4 change into each other, 3 and 6 do too, and 2 and 5 stay. I give bit 1 a local name and take the other two from the shared constants, so that the expectations can be read as combinations of greater, equal and less.

I put the condition into `Line` as an optional value. Most instructions in the tables have no meaningful condition, and I do not want to pin down what a freshly inserted MOVIMM holds in that field. Where a case names a condition, it is compared exactly; elsewhere it is left alone. The existing case with 7 then demands 4, and the one with 9000 demands 6.

The repeat count is different, because it has a sensible default. A line that says nothing is a scalar instruction, so `repeat` starts at 0 and is compared for every line. This tightens the existing cases too: a forwarded load that repeated more often than its scalar reader would now fail, while a comparison of the program's own destinations would probably not notice it.

The test of repeated instructions currently makes up for the missing field after the fact. It takes the last instruction of the routine, steps back once, calls that the load, and branches on the destination kind to decide which repeat count to expect. It examines `src[1]` only, although the case with two equal constants reads the temporary through sources 1 and 2. It also never looks at the repeat count of the tested instruction itself.

With the new fields those expectations move into the table. A temporary is loaded once, so its MOVIMM keeps repeat 0, while a forwarded load repeats 3 like its reader. Sources that read the temporary are marked as held, which requires `SCM_SRC_NO_REPLICATION`. For the FADD of 3.0 with repeat 3, the lines now say directly that the load has repeat 0, that the FADD has repeat 3 and that source 1 does not step. The loop afterwards has nothing left to do, so it only calls `check`.

I make the held mark one-sided: a source with the mark must carry the flag, and a source without it is not examined. Whether a scalar reader also carries the flag is of no consequence, and demanding its absence would fix a detail that nobody relies on. For source 2 of the FMAD the requirement already follows from the interpretation, because only channel 0 of the temporary is loaded and a stepping source would read channels that nothing wrote.

Having the facts per line also allows a case that the old loop cannot express: a repeated FMAD with two different constants. One is forwarded and the other goes to a temporary, so there are two loads with different repeat counts. The scalar table already fixes their order, the temporary first and the forwarded load directly before its reader, and the repeated version combines that with the two rules above.

For the conditions I prefer a small cross product to a dozen more rows. Codes 1 to 6 run against five pairs of operands, once with the constant in source 0 and once in source 1. The large constants 3.0, 1.25 and 9000 lie above, equal to and below the integer pattern of 1.25 in `kIn`, so the loaded form sees all three orderings. The constant 7 takes the immediate form against a smaller and a larger register. Codes 0 and 7 do not depend on the operands, so I leave them out.

The order with the constant in source 1 matters as much as the other one. Nothing is exchanged there, so the condition has to stay as written, and a pass that mirrored unconditionally would fail. The instructions otherwise look the same in both orders, which makes the condition the one thing that distinguishes the two expectations. The mirrored codes are written out as pairs and not computed, so the test does not repeat the logic it is meant to check.

One alternative would be to add more interpreted inputs and leave `Line` as it is. That would catch a wrong condition, but only report a differing predicate, whereas a direct comparison names the code found and the code expected. I keep the interpretation as well, since it confirms that the expected codes mean what the table claims. The additions have defaults, so the remaining rows keep their short form, and everything stays within the test's own helpers.

@@ -2,7 +2,8 @@
  * Checks how constants in MIR are put into a form an instruction can take, and how operations with
  * a neutral or absorbing constant are simplified. Table cases for scmPostProcessMirForConstImm_exc
  * build a short program, interpret it, run the pass, compare the instruction list with the
- * expected lines and interpret it again. The later tests apply scmConstantReassociation_exc to
+ * expected lines, repeat counts and named condition codes included, and interpret it again. The
+ * later tests apply scmConstantReassociation_exc to
  * single instructions, along with the query scmGetConstantReassociationResult_exc, and likewise
  * compare interpreted results from before and after.
  */
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -46,6 +48,8 @@
 // Each name stands for channel 0 of its vector register, so kIn + c reaches the other channels.
 constexpr uint32_t kIn = scmRegNo(1, 0), kIn2 = scmRegNo(2, 0), kIn3 = scmRegNo(3, 0), kOut = scmRegNo(8, 0);
 constexpr uint32_t kPredOut = SCM_PRED_IFCONV_BASE + 3;
+// A condition code is a set of these bits: greater or equal is 3, not equal is 5.
+constexpr uint32_t kGreater = 1, kEqual = kqgtest::compares::kEqual, kLess = kqgtest::compares::kLess;
 
 // The bit pattern of a float, as registers and immediates hold it: f(1.0f) is 0x3F800000.
 uint32_t f(float x) { return std::bit_cast<uint32_t>(x); }
@@ -62,10 +66,13 @@
     uint32_t kind;
     uint32_t reg;
     uint32_t modifier = 0;
+    // Set for a source of a Line that must stay on its channel while the instruction repeats.
+    // Without it the replication flag is not examined.
+    bool held = false;
 };
 
-// One instruction as the pass must leave it: opcode word, destination, the sources it reads
-// and whether it feeds the next one in a combine group.
+// One instruction as the pass must leave it: opcode word, destination, the sources it reads,
+// whether it feeds the next one in a combine group, its repeat count and its condition code.
 struct Line {
     uint32_t word;
     Operand dst;
@@ -73,6 +80,10 @@
     // not read.
     std::vector<Operand> srcs;
     bool grouped = false;
+    // The channel count less one, compared for every line.
+    uint32_t repeat = 0;
+    // Compared only where a line names one, since most instructions have no use for it.
+    std::optional<uint32_t> condition = std::nullopt;
 };
 
 Operand R(uint32_t reg) { return {SCM_KIND_GENERAL, reg}; }
@@ -82,6 +93,21 @@
 Operand PDC(uint32_t index, uint32_t modifier = 0) { return {kKindPdc, index, modifier}; }
 const Operand SFWD{kKindSfwd, 0};
 const Operand PRED{SCM_KIND_PREDICATE, kPredOut};
+
+// The same operand or line with one more property, so that the tables stay short where the
+// defaults apply.
+Operand held(Operand operand) {
+    operand.held = true;
+    return operand;
+}
+Line repeated(Line line, uint32_t repeat) {
+    line.repeat = repeat;
+    return line;
+}
+Line withCondition(Line line, uint32_t condition) {
+    line.condition = condition;
+    return line;
+}
 
 // Appends instructions to the program and notes the registers they write.
 class Builder {
@@ -154,6 +180,9 @@
                 return ::testing::AssertionFailure() << "source " << s << ": kind " << src.regKind << " register "
                                                      << hex(src.regNo) << " modifier " << src.modifier;
             }
+            if (line.srcs[s].held && (src.chanSel & SCM_SRC_NO_REPLICATION) == 0) {
+                return ::testing::AssertionFailure() << "source " << s << " steps through the channels";
+            }
         }
         // Grouping takes both flags and a partner link to the very next instruction; a flag
         // without the link does not count.
@@ -161,6 +190,14 @@
                              pInst->partner == pInst->nextInst;
         if (grouped != line.grouped) {
             return ::testing::AssertionFailure() << (grouped ? "grouped" : "not grouped");
+        }
+        if (pInst->repeatNo != line.repeat) {
+            return ::testing::AssertionFailure() << "repeat count " << pInst->repeatNo << ", expected "
+                                                 << line.repeat;
+        }
+        if (line.condition && pInst->condCode != *line.condition) {
+            return ::testing::AssertionFailure() << "condition code " << pInst->condCode << ", expected "
+                                                 << *line.condition;
         }
         return ::testing::AssertionSuccess();
     }
@@ -225,8 +262,8 @@
 TEST_F(ConstImmediatePassTest, PredefinedConstantsImmediateFormsAndLoads) {
     // A sign can be folded into the constant: -0.5 under a negation is read as plain 0.5. Limits
     // depend on signedness: the shift forms take up to 0xFFFF, but 0x9001 exceeds the signed
-    // 0x7FFF. Exchanging the ICMP sources must mirror the condition; Line has no condition code,
-    // so only the interpreted predicate checks that. A forwarded load has to stand directly before
+    // 0x7FFF. Exchanging the ICMP sources must mirror the condition, which the lines of those cases
+    // name; a later test goes through the other conditions. A forwarded load has to stand directly before
     // its reader, which is why the load into a temporary comes first when there are two constants.
     const std::vector<Case> cases = {
         {"FMUL by 1.0 reads the predefined 1.0", 0,
@@ -272,11 +309,12 @@
          [](Builder& e) { e(EU_IADD, gpr(kOut), {imm(5), gpr(kIn2)})->immShift = 2; },
          {{EU_MOVIMM, R(kScratch), {K(5)}}, {EU_IADD, R(kOut), {R(kScratch), R(kIn2)}}}},
         {"ICMP with 7 in source 0 becomes ICMPI, mirrored", 0,
-         [](Builder& e) { e(EU_ICMP, pred(kPredOut), {imm(7), gpr(kIn2)})->condCode = 1; },
-         {{EU_ICMPI, PRED, {R(kIn2), K(7)}}}},
+         [](Builder& e) { e(EU_ICMP, pred(kPredOut), {imm(7), gpr(kIn2)})->condCode = kGreater; },
+         {withCondition({EU_ICMPI, PRED, {R(kIn2), K(7)}}, kLess)}},
         {"ICMP with 9000 in source 0 moves it to source 1 to forward it", kForwarding,
-         [](Builder& e) { e(EU_ICMP, pred(kPredOut), {imm(9000), gpr(kIn2)})->condCode = 3; },
-         {{EU_MOVIMM, SFWD, {K(9000)}, true}, {EU_ICMP, PRED, {R(kIn2), SFWD}}}},
+         [](Builder& e) { e(EU_ICMP, pred(kPredOut), {imm(9000), gpr(kIn2)})->condCode = kGreater | kEqual; },
+         {{EU_MOVIMM, SFWD, {K(9000)}, true},
+          withCondition({EU_ICMP, PRED, {R(kIn2), SFWD}}, kLess | kEqual)}},
         {"ISUB is never swapped", kForwarding,
          [](Builder& e) { e(EU_ISUB, gpr(kOut), {imm(7), gpr(kIn2)}); },
          {{EU_MOVIMM, SFWD, {K(7)}, true}, {EU_ISUB, R(kOut), {SFWD, R(kIn2)}}}},
@@ -338,30 +376,84 @@
     const std::vector<Case> cases = {
         {"temporary", 0,
          [](Builder& e) { e(EU_FADD, gpr(kOut), {gpr(kIn), imm(f(3.0f))}, 3); },
-         {{EU_MOVIMM, R(kScratch), {K(f(3.0f))}}, {EU_FADD, R(kOut), {R(kIn), R(kScratch)}}}},
+         // A single load fills one channel, so the reader must be told not to step this source
+         // along with the others.
+         {{EU_MOVIMM, R(kScratch), {K(f(3.0f))}},
+          repeated({EU_FADD, R(kOut), {R(kIn), held(R(kScratch))}}, 3)}},
         {"forwarded", kForwarding,
          [](Builder& e) { e(EU_FADD, gpr(kOut), {gpr(kIn), imm(f(3.0f))}, 3); },
-         {{EU_MOVIMM, SFWD, {K(f(3.0f))}, true}, {EU_FADD, R(kOut), {R(kIn), SFWD}}}},
+         // A forwarded value is gone after its group, so the load repeats as often as its reader
+         // does.
+         {repeated({EU_MOVIMM, SFWD, {K(f(3.0f))}, true}, 3),
+          repeated({EU_FADD, R(kOut), {R(kIn), SFWD}}, 3)}},
         {"two equal constants", 0,
          [](Builder& e) { e(EU_FMAD, gpr(kOut), {gpr(kIn), imm(f(3.0f)), imm(f(3.0f))}, 3); },
-         {{EU_MOVIMM, R(kScratch), {K(f(3.0f))}}, {EU_FMAD, R(kOut), {R(kIn), R(kScratch), R(kScratch)}}}},
+         {{EU_MOVIMM, R(kScratch), {K(f(3.0f))}},
+          repeated({EU_FMAD, R(kOut), {R(kIn), held(R(kScratch)), held(R(kScratch))}}, 3)}},
+        {"one constant forwarded, the other in a temporary", kForwarding,
+         [](Builder& e) { e(EU_FMAD, gpr(kOut), {gpr(kIn), imm(f(3.0f)), imm(f(-7.0f))}, 3); },
+         {{EU_MOVIMM, R(kScratch), {K(f(-7.0f))}},
+          repeated({EU_MOVIMM, SFWD, {K(f(3.0f))}, true}, 3),
+          repeated({EU_FMAD, R(kOut), {R(kIn), SFWD, held(R(kScratch))}}, 3)}},
     };
     for (const Case& c : cases) {
         check(c);
-        // The program from check is still in place after the pass. Each case ends in the tested
-        // instruction, with its only load directly before it.
-        const MIR_INST_EXC* pInst = program()->routines[0].lastMir;
-        const MIR_INST_EXC* pLoad = pInst->prevInst;
-        if (pLoad->dst.regKind == SCM_KIND_GENERAL) {
-            EXPECT_EQ(pLoad->repeatNo, 0u) << c.name;
-            // A single load fills one channel, so the reader must be told not to step this source
-            // along with the others. Source 1 holds the constant in both cases that use a
-            // temporary.
-            EXPECT_NE(pInst->src[1].chanSel & SCM_SRC_NO_REPLICATION, 0) << c.name;
-        } else {
-            // A forwarded value is gone after its group, so the load repeats as often as its
-            // reader does.
-            EXPECT_EQ(pLoad->repeatNo, 3u) << c.name;
+    }
+}
+
+// An ICMP whose constant changes places with the register gets the mirrored condition; one whose
+// constant already stands in source 1 keeps its own.
+TEST_F(ConstImmediatePassTest, ComparesMirrorTheConditionOnlyWithTheExchange) {
+    // The constants that need a load are compared with the 1.25 in kIn, which is 0x3FA00000 as an
+    // integer. The constant 7 fits ICMPI and is compared with the 3 in kIn2 and again with kIn.
+    struct Compared {
+        const char* name;
+        uint32_t value;
+        uint32_t reg;
+        bool immediateForm;
+    };
+    const Compared compared[] = {
+        {"immediate above the register", 7, kIn2, true},
+        {"immediate below the register", 7, kIn, true},
+        {"loaded constant above the register", f(3.0f), kIn, false},
+        {"loaded constant equal to the register", f(1.25f), kIn, false},
+        {"loaded constant below the register", 9000, kIn, false},
+    };
+    // Each condition with its mirror image. Never and always do not depend on the operands.
+    const std::pair<uint32_t, uint32_t> conditions[] = {
+        {kGreater, kLess},
+        {kEqual, kEqual},
+        {kGreater | kEqual, kLess | kEqual},
+        {kLess, kGreater},
+        {kLess | kGreater, kLess | kGreater},
+        {kLess | kEqual, kGreater | kEqual},
+    };
+    for (const Compared& operands : compared) {
+        const uint64_t mask = operands.immediateForm ? 0 : kForwarding;
+        // Both orders of the sources end in the same instructions, apart from the condition.
+        const auto expected = [&](uint32_t condition) -> std::vector<Line> {
+            if (operands.immediateForm) {
+                return {withCondition({EU_ICMPI, PRED, {R(operands.reg), K(operands.value)}}, condition)};
+            }
+            return {{EU_MOVIMM, SFWD, {K(operands.value)}, true},
+                    withCondition({EU_ICMP, PRED, {R(operands.reg), SFWD}}, condition)};
+        };
+        for (const std::pair<uint32_t, uint32_t>& codes : conditions) {
+            const uint32_t condition = codes.first, mirrored = codes.second;
+            {
+                SCOPED_TRACE(::testing::Message() << "constant in source 0, condition " << condition);
+                check({operands.name, mask,
+                       [&](Builder& e) {
+                           e(EU_ICMP, pred(kPredOut), {imm(operands.value), gpr(operands.reg)})->condCode = condition;
+                       },
+                       expected(mirrored)});
+            }
+            SCOPED_TRACE(::testing::Message() << "constant in source 1, condition " << condition);
+            check({operands.name, mask,
+                   [&](Builder& e) {
+                       e(EU_ICMP, pred(kPredOut), {gpr(operands.reg), imm(operands.value)})->condCode = condition;
+                   },
+                   expected(condition)});
         }
     }
 }
